The command routing in the view says the same thing several times. The Pan tool command has an entry in the tool table, yet `OnCommand` passes over that entry and handles the command in a separate case with the same effect. The four line-scroll commands are four near-identical cases, and the update rules for tools, text, grid, smooth display and scroll bars each spell out the same enabled-and-checked steps. Each repetition is a chance for the copies to drift apart. Please remove this duplication while command results, enabled and checked states, and return values stay exactly as they are.

The weakness here is repetition in the routing code, not a wrong result. `OnCommand` and `OnUpdateCommand` already use a table, `kToolCommands`, for the commands that make a tool current. Around that table, however, there is an exception that serves no purpose, a run of cases that differ only in two arguments, and a three-statement sequence that is written out five times. I want each of these facts stated once.

The exception concerns `kToolPan`. The table pairs it with `kPanToolId`, but the loop in `OnCommand` tests `id != cmd::kToolPan` and so refuses that entry. The id then goes on to the switch, where its own case calls `ActivateTool(kPanToolId)` and returns true. The loop body would call `ActivateTool(c.tool)` with the same tool and also return true. The comment above the table explains how the skip works, but it gives no reason for having one.

I check the loop body for anything that Pan must avoid. The only extra step there is `ShowPopup(id)`, and it is guarded by `id == cmd::kToolZoom`. With `kToolPan` today, the loop rejects the entry, the switch activates `kPanToolId`, and the result is true. Without the exception, the loop activates `kPanToolId`, the popup guard is false, and the result is true. The two paths are equivalent, so both the condition and the separate case can go.

The other exception, in `OnUpdateCommand`, looks similar but has to stay. `kZoomArea` and `kToolZoom` share `kZoomToolId`, and the loop leaves `kZoomArea` out, so that command gets no checked state from the table. If I dropped that test for symmetry, Zoom Area would start to show a check mark while the Zoom tool is current, and the function would answer true where it now finds no rule. The comment above the table therefore keeps this half and loses the half about Pan.

The line-scroll commands are the second repetition. `kScrollLeft`, `kScrollRight`, `kScrollUp` and `kScrollDown` each call `OnScroll` with a direction flag, a scroll code and position 0, and then return true. Only the flag and the code vary, so this is data in the same sense as the tool table. I put the command, the flag and the code into a small table, `kScrollCommands`, next to `kToolCommands`, and let a loop of the same shape look the id up.

Take `kScrollUp` as an example. At present its case calls `OnScroll(false, SB_LINEUP, 0)`. With the table, the matching entry holds `false` and `SB_LINEUP`, so the loop makes the same call and returns true. For `kScrollRight` both versions call `OnScroll(true, SB_LINERIGHT, 0)`. I keep the names of the codes in the table, because `SB_LINEUP` and `SB_LINELEFT` have the same value, and a bare number would hide which direction is meant.

The scroll lookup runs before the tool lookup, while the scroll cases used to come after it. That order matters only if one id stood in both tables. The tool table holds tool commands and `kZoomArea`, the scroll table holds the four scroll commands, and the command ids are presumably distinct, since the scroll ids and `kToolPan` already serve as labels of one switch. An id that matches neither table still reaches the switch as before.

The third repetition is in `OnUpdateCommand`. The tool loop and the cases for `kToolText`, `kGrid`, `kSmoothDisplay` and `kScrollBars` all set `ui.enabled` to true, set `ui.checked` from a condition, and return true. I move that into one helper, `EnableChecked`, which takes the `CommandUi` and the condition. It returns true so that an update rule can be a single return statement, and the condition is then the only thing that differs between the rules.

The helper must still assign `enabled`, although `CommandUi` starts with it set to true, because a caller may hand in an object that an earlier rule has changed. Suppose `ui.enabled` is false on entry, the id is `kGrid`, and `prefs_.showGrid` is true. Both the present case and the helper leave `enabled` true and `checked` true, and both return true. With `showGrid` false, `checked` becomes false and the other two results are the same.

I consider a table for the three display settings as well, with pointers to the members of the preferences. I decide against it. It would need the exact type of each member, and the commands that change these settings do not all do the same work: the grid case only flips its flag and repaints, whereas the scroll bars probably have more to update. With `EnableChecked`, each update rule is already one line, and a reader still sees which preference it reads.

The two tables and the helper belong in the unnamed namespace that already holds `kToolCommands`. They are details of this routing, and nothing outside needs them, so the class declaration keeps its present members and signatures. `kToolText` also keeps its own cases: its command calls `PlaceText()` instead of activating a tool from the table, and the comment in `OnUpdateCommand` already explains why it is checked separately. Only the statements under that comment become shorter.

Tests should pin the behaviour that the simplification could disturb. `OnCommand(cmd::kToolPan)` should return true and leave the Pan tool current without opening a popup. Each scroll command should move the viewport along its own axis and in its own direction, because a swapped flag or code in the table is the likeliest mistake. For the update rules, a test should pass in a `CommandUi` with `enabled` false, check both fields with the setting on and off, and confirm that `kZoomArea` gets no checked state.

@@ -62,14 +62,35 @@
   int command;
   int tool;
 };
-// OnCommand skips kToolPan here so that it reaches its own case; OnUpdateCommand skips kZoomArea,
-// which shares the Zoom tool with kToolZoom.
+// OnUpdateCommand skips kZoomArea, which shares the Zoom tool with kToolZoom.
 constexpr ToolCommand kToolCommands[] = {
     {cmd::kToolSelect, kSelectToolId}, {cmd::kToolZoom, kZoomToolId},           {cmd::kZoomArea, kZoomToolId},
     {cmd::kToolPan, kPanToolId},       {cmd::kToolDraw, kDrawToolId},           {cmd::kToolBezier, kBezierToolId},
     {cmd::kToolLine, kLineToolId},     {cmd::kToolRectangle, kRectangleToolId}, {cmd::kToolEllipse, kEllipseToolId},
     {cmd::kToolShape, kShapeToolId},
 };
+
+// The commands that scroll by one line step, with the direction and the scroll-bar code they pass
+// to OnScroll.
+struct ScrollCommand {
+  int command;
+  bool horizontal;
+  int code;
+};
+constexpr ScrollCommand kScrollCommands[] = {
+    {cmd::kScrollLeft, true, SB_LINELEFT},
+    {cmd::kScrollRight, true, SB_LINERIGHT},
+    {cmd::kScrollUp, false, SB_LINEUP},
+    {cmd::kScrollDown, false, SB_LINEDOWN},
+};
+
+// The state of a command that is always enabled and checked on a condition. Returns true, so that
+// an update rule can return it directly.
+bool EnableChecked(CommandUi& ui, bool checked) {
+  ui.enabled = true;
+  ui.checked = checked;
+  return true;
+}
 
 }  // namespace
 
@@ -130,8 +151,14 @@
   // not handle it.
   if (OnLibraryCommand(id) || OnNodeCommand(id)) return true;
   if (OnEditCommand(id) || OnStyleCommand(id) || OnPageCommand(id) || OnTextCommand(id)) return true;
+  for (const ScrollCommand& c : kScrollCommands) {
+    if (c.command == id) {
+      OnScroll(c.horizontal, c.code, 0);
+      return true;
+    }
+  }
   for (const ToolCommand& c : kToolCommands) {
-    if (c.command == id && id != cmd::kToolPan) {
+    if (c.command == id) {
       ActivateTool(c.tool);
       // The Zoom tool button also opens the zoom popup; Zoom Area selects the same tool without
       // it.
@@ -170,23 +197,8 @@
     case cmd::kFitPage:
       FitPageCommand();
       return true;
-    case cmd::kToolPan:
-      ActivateTool(kPanToolId);
-      return true;
     case cmd::kToolText:
       PlaceText();
-      return true;
-    case cmd::kScrollLeft:
-      OnScroll(true, SB_LINELEFT, 0);
-      return true;
-    case cmd::kScrollRight:
-      OnScroll(true, SB_LINERIGHT, 0);
-      return true;
-    case cmd::kScrollUp:
-      OnScroll(false, SB_LINEUP, 0);
-      return true;
-    case cmd::kScrollDown:
-      OnScroll(false, SB_LINEDOWN, 0);
       return true;
     case cmd::kGrid:
       prefs_.showGrid = !prefs_.showGrid;
@@ -220,31 +232,19 @@
     return true;
   // Tool commands are always enabled and checked while their tool is current.
   for (const ToolCommand& c : kToolCommands) {
-    if (c.command == id && id != cmd::kZoomArea) {
-      ui.enabled = true;
-      ui.checked = currentTool_ == c.tool;
-      return true;
-    }
+    if (c.command == id && id != cmd::kZoomArea) return EnableChecked(ui, currentTool_ == c.tool);
   }
   switch (id) {
     // Text is not in kToolCommands because its command places a text shape through PlaceText, yet
     // it is checked while the Text tool is current.
     case cmd::kToolText:
-      ui.enabled = true;
-      ui.checked = currentTool_ == kTextToolId;
-      return true;
+      return EnableChecked(ui, currentTool_ == kTextToolId);
     case cmd::kGrid:
-      ui.enabled = true;
-      ui.checked = prefs_.showGrid;
-      return true;
+      return EnableChecked(ui, prefs_.showGrid);
     case cmd::kSmoothDisplay:
-      ui.enabled = true;
-      ui.checked = prefs_.smoothDisplay;
-      return true;
+      return EnableChecked(ui, prefs_.smoothDisplay);
     case cmd::kScrollBars:
-      ui.enabled = true;
-      ui.checked = prefs_.showScrollBars;
-      return true;
+      return EnableChecked(ui, prefs_.showScrollBars);
     default:
       return false;
   }
